The tests for reports split by `--par` leave gaps. JSON output with groups is not checked at all. The texte and csv tables are compared only for two camera bodies, so a report with enough groups to be summed into "autres" is never checked in any written format. Nor is a split by lens, or filters combined with a split.

Please cover a filtered report of many lenses, split by lens, in texte, csv and json. Also cover a report for which no split was asked. Existing checks must keep their expectations, and the program itself must not change.

`groupedFormats` has a comment saying that each format shows the groups side by side, with percentages within the group. The sample below it is three images from two bodies, one with two photos and one with one. That is enough to check column alignment and the wording of the groups line, but it is a very small report. It has no filter and no lens name, and it comes nowhere near the number of groups at which the program starts summing.

The limit matters because `maxShownGroups` is 12. With more groups, the first 11 are shown and the rest become "autres". A bug in how a format names or counts that last group would pass `groupedFormats` unnoticed. JSON is a second gap: the declaration of `formatJson` promises a "groupes" array and a "par" entry in the summary, and no test passes groups to that function.

The file already has a sample that fits. `questionResults` counts a zoom on three images and then 32 other lenses, and `questionSummary` describes the filter that goes with it. Split by lens, this gives 33 groups: the zoom and ten lenses named "Objectif" take the 11 places, and the other 22 lenses fall into "autres" with one photo each. It also covers a filter together with a split, which is a natural way to use the command line.

What prevents reuse today is the shape of `questionResults`. Its `image` lambda increments `stats.nb_fichiers` and calls `countImage` straight away, so the tag lines are gone once the function returns. `ImageGroups` needs those same lines to count each group. Copying the list into a second function would work, but the two samples could then drift apart and the totals would stop matching without any clear failure.

So I separate the images from the counting. `questionImages` returns the tag files, `countedImages` produces the whole report and `groupedImages` produces the groups. `questionResults` keeps its name and its result, so the tests that call it still get 35 images with an empty raw type and the folder "/photos". I keep the lambda and only make it append to a list, which leaves the tag text itself untouched.

One lifetime rule needs care. The views inside `ImageTags` point into the bytes that were read, so those bytes must outlive them. Both helpers iterate over a list held by reference and pass `readImageTags(image)` straight to the consumer, so each image outlives its views. `groupsInOrder` passes `images.split('|')` as a temporary, which lives until the call to `groupedImages` ends.

`groupedFormats` and `groupsInOrder` each repeat the split by hand, and the first also repeats the counting. I move both onto the helpers, so that a single piece of code in the tests shows how a report is split. The three images of `groupedFormats` keep their exact text, and the comparisons that follow stay as they are. In `groupsInOrder` I also compare `split.by` with the split that was asked for, because the formatters probably use that field to word the line naming the groups.

The data for `groupsInOrder` gains a row for `GroupBy::None`. The declarations say that `add` does nothing without `--par` and that there are then no groups. For the input "Model: R6|Model: 5D" the expected text is therefore empty. With `GroupBy::Body` the same two images would give "R6=1; 5D=1".

The percentages show why the split sample is worth checking. In the whole report, 2 of the 35 images are at 70 mm, which is 5% once floored. Within the zoom's own group they are 2 of 3, which is 66%. A formatter that took the whole report's total for its groups would print 5, and the new csv, texte and json checks would all catch it.

For texte, I compare the first five lines with those of the ungrouped report, because the summary is meant to stay that of the whole report, filters and the count before filtering included. I then take the 70 mm line of the focal length table and split it on the bar. It must have 12 cells: "70 mm : 2 photos (66%)" first, then eleven cells of "0 photos (0%)". I trim the cells because the zoom's long name widens the first column, and `groupedFormats` already checks the exact alignment.

For csv, every row must have five fields. I look for the focal length rows of the zoom under its group, including those of its own per-lens category, where the lens name appears both in the category and in the group column. That name contains a comma, so the rows also test quoting in the added column. For the summed group I expect "objectifs|Objectif 32|autres (22 groupes)|1|4", since 1 of 22 is 4% after flooring. This row is a good one to check because "Objectif 32" is past the 30 slots of the whole report's lens list, yet it fits in the list of its own group.

For json, the summary still gives 35 files out of 40 and now has "par". I check only that "par" is present, because the declaration does not state its value, and a guess would make the test depend on my assumption. The "groupes" array must have 12 entries. The first is the zoom with 3 files and its 70 mm class, and the last has `groupes_reunis` and `fichiers` both at 22 and lists 22 lenses.

In the same way, I check only the start of the name "autres" in json, and only its presence in the texte line that names the groups. The csv form "autres (3 groupes)" is documented, so there I expect the full text. HTML stays out of this, because `formatHtml` takes no groups.

I considered adding a thirteenth body to `groupedFormats` instead. That would lengthen every expected line there, blur a small alignment test, and still leave filters and per-lens categories untested. Separate tests beside the ungrouped ones of each format make it easier to see which promise broke. The new tests go through public functions and rely on documented behaviour or on forms already compared in this file, so they need no change in the program.

@@ -43,16 +43,33 @@
     return computeResults(stats, s("Canon"), s("/photos\ttab"), &shots);
 }
 
-// A report of 35 images asked for the 24-70 until the end of 2023, out of 40 before
+// The whole report of these tag files.
+StatisticsResults countedImages(const QVector<QByteArray> &images, const QString &rawType,
+                                const QString &folder) {
+    statistiques_exif stats;
+    ShotCounts shots;
+    for (const QByteArray &image : images) {
+        ++stats.nb_fichiers;
+        countImage(readImageTags(image), stats, shots);
+    }
+    return computeResults(stats, rawType, folder, &shots);
+}
+
+// The same tag files split into the groups of --par.
+ReportGroups groupedImages(const QVector<QByteArray> &images, GroupBy by, const QString &rawType,
+                           const QString &folder) {
+    ImageGroups split(by);
+    for (const QByteArray &image : images)
+        split.add(image, readImageTags(image));
+    return split.count(rawType, folder);
+}
+
+// The 35 images of a report asked for the 24-70 until the end of 2023, out of 40 before
 // filtering: a zoom at two focal lengths, then 32 other lenses of which the last 3 are past
 // the lens list's 30 slots.
-StatisticsResults questionResults() {
-    statistiques_exif stats;
-    ShotCounts shots;
-    const auto image = [&](const QByteArray &lines) {
-        ++stats.nb_fichiers;
-        countImage(readImageTags(lines), stats, shots);
-    };
+QVector<QByteArray> questionImages() {
+    QVector<QByteArray> images;
+    const auto image = [&](const QByteArray &lines) { images << lines; };
     image("LensID: Canon EF 24-70mm f/2.8L, USM\nFocalLength: 24.0 mm\n"
           "FocalLength35efl: 24.0 mm (35 mm equivalent: 38.4 mm)\n"
           "DateTimeOriginal: 2023:12:31 23:59:59\nExposureTime: 1/15\n");
@@ -60,7 +77,17 @@
     image("LensID: Canon EF 24-70mm f/2.8L, USM\nFocalLength: 70.0 mm\n");
     for (int lens = 1; lens <= 32; ++lens)
         image("LensID: Objectif " + QByteArray::number(lens) + '\n');
-    return computeResults(stats, QString(), s("/photos"), &shots);
+    return images;
+}
+
+StatisticsResults questionResults() {
+    return countedImages(questionImages(), QString(), s("/photos"));
+}
+
+// That report split by lens: the zoom, "Objectif 1" to "Objectif 10", then the 22 others
+// summed in "autres".
+ReportGroups questionGroups() {
+    return groupedImages(questionImages(), GroupBy::Lens, QString(), s("/photos"));
 }
 
 // What that report filtered.
@@ -204,6 +231,27 @@
         QCOMPARE(lines.value(lines.size() - 2), s("Objectif 32 : 1 photos"));
     }
 
+    // Split by lens, the summary stays that of the whole report, filters included; every class
+    // has one cell per group, 0 where the group has no such photo.
+    void texteOfTheQuestionsByLens() {
+        const QStringList lines =
+            formatGroupedTexte(questionResults(), questionSummary(), questionGroups()).split(u'\n');
+        QCOMPARE(lines.mid(0, 5),
+                 formatTexte(questionResults(), questionSummary()).split(u'\n').mid(0, 5));
+        const QStringList named = lines.filter(s("Groupes par "));
+        QCOMPARE(named.size(), 1);
+        QVERIFY(named.at(0).contains(
+            s("Canon EF 24-70mm f/2.8L, USM (3 photos) | Objectif 1 (1 photos) | ")));
+        QVERIFY(named.at(0).contains(s(" | autres")));
+        const int focal = int(lines.indexOf(s("[Focales utilisées]")));
+        QVERIFY(focal >= 0);
+        const QStringList cells = lines.mid(focal).filter(s("70 mm : ")).value(0).split(u'|');
+        QCOMPARE(cells.size(), 12);
+        QCOMPARE(cells.at(0).trimmed(), s("70 mm : 2 photos (66%)"));
+        for (const QString &cell : cells.mid(1))
+            QCOMPARE(cell.trimmed(), s("0 photos (0%)"));
+    }
+
     // Each lens's focal lengths are a category of their own, so that a spreadsheet's filter
     // on the first column picks one lens; the lenses past the 30th are one row after the lens
     // list. No row has more than the four columns of the header.
@@ -220,6 +268,24 @@
         const QString zoom = s("focales_par_objectif : Canon EF 24-70mm f/2.8L, USM|");
         QCOMPARE(joined.filter(s("focales_par_objectif")),
                  (QStringList{zoom + s("24 mm|1|33"), zoom + s("70 mm|2|66")}));
+    }
+
+    // Split by lens, each row names its group; "autres" tells how many groups it holds, and
+    // lists the lenses that the whole report leaves past its 30th.
+    void csvLayoutOfTheQuestionsByLens() {
+        const QVector<QStringList> rows =
+            test::parseCsv(formatCsv(questionResults(), questionGroups()));
+        QStringList joined;
+        for (const QStringList &row : rows) {
+            QCOMPARE(row.size(), 5);
+            joined << row.join(u'|');
+        }
+        const QString zoom = s("Canon EF 24-70mm f/2.8L, USM");
+        const QString perLens = s("focales_par_objectif : ") + zoom;
+        QVERIFY(joined.contains(s("focales|70 mm|") + zoom + s("|2|66")));
+        QVERIFY(joined.contains(perLens + s("|24 mm|") + zoom + s("|1|33")));
+        QVERIFY(joined.contains(perLens + s("|70 mm|") + zoom + s("|2|66")));
+        QVERIFY(joined.contains(s("objectifs|Objectif 32|autres (22 groupes)|1|4")));
     }
 
     void jsonShapeOfTheQuestions() {
@@ -270,12 +336,41 @@
         QCOMPARE(lens.value(s("classes")).toArray().at(2).toObject().value(s("pourcentage")), 100);
     }
 
+    // Split by lens, the summary still counts the whole report; each group has its files and
+    // its own categories.
+    void jsonShapeOfTheQuestionsByLens() {
+        QJsonParseError error;
+        const QJsonObject root =
+            QJsonDocument::fromJson(
+                formatJson(questionResults(), questionSummary(), questionGroups()), &error)
+                .object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonObject summary = root.value(s("resume")).toObject();
+        QVERIFY(summary.contains(s("par")));
+        QCOMPARE(summary.value(s("fichiers")), 35);
+        QCOMPARE(summary.value(s("fichiers_avant_filtre")), 40);
+        const QJsonArray groups = root.value(s("groupes")).toArray();
+        QCOMPARE(groups.size(), 12);
+        const QJsonObject zoom = groups.at(0).toObject();
+        QCOMPARE(zoom.value(s("groupe")), s("Canon EF 24-70mm f/2.8L, USM"));
+        QCOMPARE(zoom.value(s("fichiers")), 3);
+        QVERIFY(zoom.value(s("focales")).toArray().contains(QJsonObject{
+            {s("classe"), s("70 mm")}, {s("photos"), 2}, {s("pourcentage"), 66}}));
+        const QJsonObject others = groups.at(11).toObject();
+        QVERIFY(others.value(s("groupe")).toString().startsWith(s("autres")));
+        QCOMPARE(others.value(s("groupes_reunis")), 22);
+        QCOMPARE(others.value(s("fichiers")), 22);
+        QCOMPARE(others.value(s("objectifs")).toArray().size(), 22);
+    }
+
     // Groups side by side: bodies in the order in which they first occur, years ascending,
     // the images without the value last, past 12 groups the 11 first and "autres".
     void groupsInOrder_data() {
         QTest::addColumn<QByteArray>("images");
         QTest::addColumn<int>("by");
         QTest::addColumn<QString>("groups"); // name=files, in their order
+        QTest::addRow("no split asked, no group")
+            << QByteArray("Model: R6|Model: 5D") << int(GroupBy::None) << QString();
         QTest::addRow("bodies as they first occur, one without a model last")
             << QByteArray("Model: R6|ISO: 100|Model: 5D|Model: R6|Model: \n") << int(GroupBy::Body)
             << s("R6=2; 5D=1; inconnu=2");
@@ -305,11 +400,11 @@
         QFETCH(QByteArray, images);
         QFETCH(int, by);
         QFETCH(QString, groups);
-        ImageGroups split{GroupBy(by)};
-        for (const QByteArray &image : images.split('|'))
-            split.add(image, readImageTags(image));
+        const ReportGroups split =
+            groupedImages(images.split('|'), GroupBy(by), s("Canon"), s("/p"));
+        QCOMPARE(int(split.by), by);
         QStringList counted;
-        for (const ReportGroup &group : split.count(s("Canon"), s("/p")).groups)
+        for (const ReportGroup &group : split.groups)
             counted << s("%1%2=%3")
                            .arg(group.name, group.groupsHeld > 1
                                                 ? s(" (%1 groupes)").arg(group.groupsHeld)
@@ -320,18 +415,11 @@
 
     // Each format shows the groups side by side, percentages within the group.
     void groupedFormats() {
-        ImageGroups split(GroupBy::Body);
-        statistiques_exif stats;
-        ShotCounts shots;
-        for (const QByteArray &image : {QByteArray("Model: Canon EOS R6\nFocalLength: 55.0 mm\n"),
-                                        QByteArray("Model: Canon EOS R6\nFocalLength: 24.0 mm\n"),
-                                        QByteArray("Model: 5D\nFocalLength: 55.0 mm\n")}) {
-            ++stats.nb_fichiers;
-            countImage(readImageTags(image), stats, shots);
-            split.add(image, readImageTags(image));
-        }
-        const StatisticsResults results = computeResults(stats, s("Canon"), s("/p"), &shots);
-        const ReportGroups groups = split.count(s("Canon"), s("/p"));
+        const QVector<QByteArray> images{"Model: Canon EOS R6\nFocalLength: 55.0 mm\n",
+                                         "Model: Canon EOS R6\nFocalLength: 24.0 mm\n",
+                                         "Model: 5D\nFocalLength: 55.0 mm\n"};
+        const StatisticsResults results = countedImages(images, s("Canon"), s("/p"));
+        const ReportGroups groups = groupedImages(images, GroupBy::Body, s("Canon"), s("/p"));
 
         const QStringList lines = formatGroupedTexte(results, {}, groups).split(u'\n');
         QVERIFY(lines.contains(s("Groupes par boîtier : Canon EOS R6 (2 photos) | 5D (1 photos)")));
